The layout checks in the plug-in info section ask for unsupported bus layouts once, while the instance is in mono, and test only that the request returns false. A comment says a refusal must leave the previous layout in place, yet nothing verifies that, because stereo is requested straight afterwards. Stereo in with mono out is not tried at all.

Please cover that third combination, make the requests from stereo as well as from mono, and confirm that the instance keeps its layout and still processes audio in it. A failure should say which layout the instance was in when asked.

The comment above the refused requests states two requirements: the requests are made while the instance is released, and a refusal leaves the previous layout in place. The code checks neither the layout nor the audio in that state. It tests that `setBusesLayout` returns false for 5.1 both ways and for mono in with stereo out, and then goes straight to `processWithLayout` with stereo.

That last call hides the fault the comment warns about. `processWithLayout` releases the instance and requests its own layout before it prepares anything. Suppose the instance is in mono, is asked for mono in and stereo out, returns false, but ends up with two output channels anyway. The present lines see false, pass, and then request stereo both ways, which overwrites the wrong layout. With a direct comparison, the layout before the request is one channel each way and the layout after it is one in and two out, so the check fails at the request that caused it.

Comparing layouts is straightforward, because `getBusesLayout` returns a `BusesLayout` that can be compared with `==`. I take it before the request and again after the refusal. However, this is the hosting side's view of the layout, and the plug-in behind it could probably disagree. So I also want audio processed after the refusals without any new layout request in between.

`processWithLayout` cannot do that as it stands, since changing the layout and processing are one function. I split it: `processCurrentLayout` prepares and processes in the layout the instance already has, and `processWithLayout` releases, requests the layout and calls it on success. The preparation at 48000 Hz with 512-sample blocks, the channel totals and the programme stay in one place. The alternative is to call `processWithLayout` with mono again after the refusals, but that requests mono first and could repair the very state I want to examine.

The refused requests are currently made from mono only. Refusing from stereo matters just as much, since stereo is the layout an effect normally runs in, and restoring two channels is a different case from restoring one. I therefore put the requests into `checkRefusedLayouts` and call it after the stereo run and again after the mono run. It reads the layout from the instance instead of taking it as an argument. If mono itself were refused earlier, the function would still process with the channel count the instance really has.

The third combination, stereo in with mono out, follows from the reason the existing message gives: the processor needs equal layouts. Mono in with stereo out exercises that rule in one direction only. A processor that compared the channel counts with a less-than instead of testing for equality could refuse one direction and accept the other. I expect the request to be refused today, because the stated rule does not depend on direction.

The failure path needs some care. If an unsupported layout is accepted, the instance is now in, say, 5.1, and `processCurrentLayout` would feed it a programme built for one or two channels. So `expectRefused` puts the earlier layout back after either failure, whether the request was accepted or was refused with the layout changed. The next request then starts from the right state as well. When the request is accepted I skip the comparison, because the layout is bound to differ and a second message would only repeat the first.

Since the same requests now run twice, a message such as "5.1 in and out is accepted" would no longer identify the situation. I prefix the failures with the layout at the time, for example "asked in stereo: 5.1 in and out is accepted", followed by the existing reason. The processing after the refusals is named "kept stereo" or "kept mono", which also reads well with the " layout" suffix that the block check context adds.

The order around releasing has to hold. `processCurrentLayout` leaves the instance prepared, so `checkRefusedLayouts` begins with `releaseResources`, and `processWithLayout` still releases before it requests its own layout. The final stereo run therefore keeps its meaning: after refusals from both layouts, an ordinary layout change still works. The closing `releaseResources` still leaves the instance released.

In a passing run, stereo now gives two channels before and after three refusals and then processes with totals of 2 and 2, and mono does the same with 1 and 1. The cost is two more half-second programmes, which is small for what they pin down. The opening description of the sequence speaks of two refused layouts after mono, so it has to be brought in line with the new order.

@@ -3,9 +3,10 @@
  * must report, then tries bus layouts on that instance. The check stops early if the bundle
  * directory is missing, the description has an empty name or no instance loads; otherwise every
  * field is checked and each failure is reported on its own. Once the bus shape is checked, the
- * same instance processes audio in stereo, then mono, is asked for two layouts it must refuse, and
- * processes stereo again. Layout changes are made only while the instance is released, and the
- * check leaves it released.
+ * same instance processes audio in stereo, then mono. After each of the two it is asked for three
+ * layouts it must refuse, and has to process again in the layout it kept. A last stereo run shows
+ * that the layout can still be changed. Layout changes are made only while the instance is
+ * released, and the check leaves it released.
  */
 #include "Checks.h"
 #include "ValidationSupport.h"
@@ -26,15 +27,10 @@
     return layout;
 }
 
-// Prepares with the layout and processes a short programme; the output must be clean.
-void processWithLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, const juce::String& name)
+// Prepares a released instance in the layout it already has, `set` in and out, and processes a
+// short programme; the output must be clean.
+void processCurrentLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, const juce::String& name)
 {
-    // Undoes any earlier prepareToPlay so the layout changes while the instance is unprepared; a
-    // refused layout skips the rest.
-    plugin.releaseResources();
-    if (! expect (plugin.setBusesLayout (layoutOf (set, set)), name + " in and out is refused; the processor accepts it"))
-        return;
-
     // Prepares with 512-sample blocks, the same size the block callback below returns.
     plugin.prepareToPlay (48000.0, 512);
     // Both totals must equal the layout's channel count: 2 for stereo, 1 for mono.
@@ -46,6 +42,48 @@
     // layout.
     const auto input = makeProgramme (48000.0, 24000, set.size(), 11);
     runProgramme (plugin, input, [] { return 512; }, { name + " layout" });
+}
+
+// Changes to the layout, then prepares and processes in it.
+void processWithLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, const juce::String& name)
+{
+    // Undoes any earlier prepareToPlay so the layout changes while the instance is unprepared; a
+    // refused layout skips the rest.
+    plugin.releaseResources();
+    if (expect (plugin.setBusesLayout (layoutOf (set, set)), name + " in and out is refused; the processor accepts it"))
+        processCurrentLayout (plugin, set, name);
+}
+
+// Asks a released instance for a layout the processor cannot serve. The request must be refused
+// and the layout must stay as it was.
+void expectRefused (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout,
+                    const juce::String& request, const juce::String& reason)
+{
+    const auto before = plugin.getBusesLayout();
+    const auto asked = "asked in " + before.getMainInputChannelSet().getDescription().toLowerCase() + ": " + request;
+
+    const bool refused = expect (! plugin.setBusesLayout (layout), asked + " is accepted; " + reason);
+    // Either failure puts the earlier layout back, so that whatever follows has the channels it
+    // expects.
+    if (! refused || ! expect (plugin.getBusesLayout() == before, asked + " is refused, but the layout changes"))
+        plugin.setBusesLayout (before);
+}
+
+// Requests every unsupported layout from the one the instance is in, then processes in that one.
+void checkRefusedLayouts (juce::AudioPluginInstance& plugin)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const auto current = plugin.getBusesLayout().getMainInputChannelSet();
+
+    plugin.releaseResources();
+    expectRefused (plugin, layoutOf (surround, surround), "5.1 in and out", "the processor has states for two channels only");
+    expectRefused (plugin, layoutOf (mono, stereo), "mono in, stereo out", "the processor needs equal layouts");
+    expectRefused (plugin, layoutOf (stereo, mono), "stereo in, mono out", "the processor needs equal layouts");
+
+    // No layout is requested before this run: a new request could hide one that was not kept.
+    processCurrentLayout (plugin, current, "kept " + current.getDescription().toLowerCase());
 }
 } // namespace
 
@@ -102,18 +140,14 @@
     if (plugin->supportsDoublePrecisionProcessing())
         note ("offers double-precision processing");
 
+    // Layouts the processor cannot serve are refused from stereo and from mono alike, and the
+    // instance keeps working in the layout it had.
     processWithLayout (*plugin, juce::AudioChannelSet::stereo(), "stereo");
+    checkRefusedLayouts (*plugin);
     // Mono after stereo makes the instance prepare again with a different channel count.
     processWithLayout (*plugin, juce::AudioChannelSet::mono(), "mono");
+    checkRefusedLayouts (*plugin);
 
-    // Layouts the processor cannot serve are refused, and the instance keeps working.
-    plugin->releaseResources();
-    // Both refused layouts are requested while released; a refusal must leave the previous layout
-    // in place.
-    expect (! plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1())),
-            "5.1 in and out is accepted; the processor has states for two channels only");
-    expect (! plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())),
-            "mono in, stereo out is accepted; the processor needs equal layouts");
     // Stereo again shows that the refused requests did not leave the instance unusable.
     processWithLayout (*plugin, juce::AudioChannelSet::stereo(), "stereo after refused layouts");
     plugin->releaseResources();
